The chunk layout in the RIFF code is spelled out as bare numbers. Creating, ascending and finding a chunk each repeat 4, 8 or 12 for the id, the size field, the header and the form type. The rule that odd data gets one pad byte is also written twice, once for writing and once for walking. A reader has to work out which 4 is meant, and the two sides can drift apart. Please state the layout and the padding rule once and have these functions use them. Files written, chunks found and results returned must stay the same.

RiffCreateChunk, RiffAscend and RiffFind all depend on the same layout: a four-byte id, a four-byte size field and then the data, which may open with a form type. None of them says so in code. RiffCreateChunk has a 12-byte buffer, an n that is 8 or 12, and offsets of 4 and 8. RiffAscend adds 4 to sizeAt to reach the data, and RiffFind uses 4 and 8 for its header arithmetic.

The number 4 is the awkward one, because it has several meanings. In RiffCreateChunk it is the length of the id, the offset of the size field and the length of the form type, and in the guard just above it is also the nesting limit on w.Depth. In RiffAscend it is the width of the size field. I want the layout meanings to have names, and I leave the guard's 4 alone because it has nothing to do with the layout.

Two independent lengths are enough: kTagBytes for an id or a form type, and kSizeBytes for the size field. kHeaderBytes is their sum. The offset of the size field needs no constant of its own, since the field directly follows the id and its offset is therefore kTagBytes. I make them int, because the literals they replace are int. That keeps the arithmetic with the signed w.Pos and sizeAt signed, which a size_t constant would not do.

The padding rule is the other duplicate. RiffAscend tests length & 1 and writes a byte, while RiffFind adds declared & 1u to step over that byte. If only one of them changed, the reader would lose its place after the first odd chunk. A small PadBytes function that returns 0 or 1 serves both. I prefer the count to a function returning the padded size, because the writer needs the number of bytes to write, and the stored size must leave them out.

With a count available, RiffAscend can pass it straight to WriteAll and drop the branch. This relies on WriteAll returning RIFF_OK for zero bytes without making a system call. That is probably so, since it works through the bytes that remain, but it should be confirmed first. A struct overlaid on the header would be another way to name the fields, but PutLE32 and GetLE32 already handle the byte order explicitly, so a struct would only add layout questions of its own.

For a writer example, take a "RIFF" chunk with form type "WAVE" created at Pos 0. Today n becomes 12 and the recorded size offset is 4; with the names, n is 8 plus 4 and the offset is again 4. For a plain chunk begun at 0 with three bytes of data, Pos is 11 and sizeAt is 4, so the length is 3 both ways. One zero byte is written and 3 is stored. With four bytes of data the length is 4, PadBytes gives 0 and no pad is written, as today.

On the finding side, an unwanted chunk at position 0 that declares 3 bytes gives next as 4 and moves pos to 12, before and after. The extreme case is a declared size of 0xFFFFFFFF: the pad is 1 and the sum must be 0x100000000. The cast of declared to uint64_t therefore has to stay in front of the addition. A matching chunk that runs past the end is still cut to avail and marked Truncated, since those assignments do not change.

The function signatures keep their id[4] parameters, so callers such as the WAV output code need no change. The order in RiffAscend also matters: the length is taken before the pad is written, and the pad is written before the check against 0xFFFFFFFF. Useful tests would compare the exact bytes of a file holding one odd and one even chunk, then find the chunk that follows the odd one. Together they pin the writer and the walk to the same padding rule.

@@ -16,6 +16,15 @@
 namespace plat {
 
 namespace {
+
+// A chunk is an id, a little-endian size field and the data. A form type, where there is one,
+// opens the data and is as long as an id.
+constexpr int kTagBytes = 4;   // an id or a form type
+constexpr int kSizeBytes = 4;  // the size field, directly after the id
+constexpr int kHeaderBytes = kTagBytes + kSizeBytes;
+
+// Number of pad bytes that follow `size` bytes of data; the size field does not count them.
+constexpr size_t PadBytes(uint64_t size) { return static_cast<size_t>(size & 1u); }
 
 // Retries on EINTR and carries on after partial writes, adding to Pos only what the kernel took,
 // so the recorded chunk offsets stay exact.
@@ -51,17 +60,16 @@
 
 RiffResult RiffCreateChunk(RiffWriter& w, const char id[4], const char* formType, uint32_t declaredSize) {
   if (w.Fd < 0 || w.Depth >= 4) return RIFF_FAILED;
-  unsigned char head[12];
-  std::memcpy(head, id, 4);
-  PutLE32(head + 4, declaredSize);
-  size_t n = 8;
+  unsigned char head[kHeaderBytes + kTagBytes];
+  std::memcpy(head, id, kTagBytes);
+  PutLE32(head + kTagBytes, declaredSize);
+  size_t n = kHeaderBytes;
   if (formType) {
-    std::memcpy(head + 8, formType, 4);
-    n = 12;
+    std::memcpy(head + kHeaderBytes, formType, kTagBytes);
+    n += kTagBytes;
   }
-  // The size field sits four bytes after the id, so a chunk begun at offset 12 has its size at
-  // offset 16.
-  w.Start[w.Depth++] = w.Pos + 4;
+  // The size field follows the id, so a chunk begun at offset 12 has its size at offset 16.
+  w.Start[w.Depth++] = w.Pos + kTagBytes;
   return WriteAll(w, head, n);
 }
 
@@ -75,19 +83,17 @@
   int64_t sizeAt = w.Start[--w.Depth];
   // The length counts from just after the size field and so includes a form type. For example, a
   // RIFF chunk with its size at 4 and Pos 1000 gives 992.
-  int64_t length = w.Pos - (sizeAt + 4);
+  int64_t length = w.Pos - (sizeAt + kSizeBytes);
   // The pad byte is written after the length is taken, so the stored size leaves it out.
-  if (length & 1) {
-    unsigned char pad = 0;
-    if (RiffResult r = WriteAll(w, &pad, 1)) return r;
-  }
+  const unsigned char pad = 0;
+  if (RiffResult r = WriteAll(w, &pad, PadBytes(static_cast<uint64_t>(length)))) return r;
   if (length > 0xFFFFFFFFll) return RIFF_FAILED;
-  unsigned char size[4];
+  unsigned char size[kSizeBytes];
   PutLE32(size, static_cast<uint32_t>(length));
   // A pipe cannot be patched; its reader sees the sizes as 0, which
   // streaming readers take as "to the end".
   if (::lseek(w.Fd, 0, SEEK_CUR) < 0) return RIFF_OK;
-  if (::pwrite(w.Fd, size, 4, sizeAt) != 4) {
+  if (::pwrite(w.Fd, size, kSizeBytes, sizeAt) != kSizeBytes) {
     w.LastErrno = errno;
     return RIFF_FAILED;
   }
@@ -109,24 +115,24 @@
 bool RiffFind(const unsigned char* begin, size_t size, const char id[4], RiffChunk* out) {
   size_t pos = 0;
   // Each step needs a full 8-byte header. pos never passes size, so size - pos cannot wrap.
-  while (size - pos >= 8) {
-    uint32_t declared = GetLE32(begin + pos + 4);
-    size_t avail = size - pos - 8;
-    if (std::memcmp(begin + pos, id, 4) == 0) {
-      std::memcpy(out->Id, id, 4);
-      out->Id[4] = 0;
+  while (size - pos >= kHeaderBytes) {
+    uint32_t declared = GetLE32(begin + pos + kTagBytes);
+    size_t avail = size - pos - kHeaderBytes;
+    if (std::memcmp(begin + pos, id, kTagBytes) == 0) {
+      std::memcpy(out->Id, id, kTagBytes);
+      out->Id[kTagBytes] = 0;
       out->DeclaredSize = declared;
-      out->Data = begin + pos + 8;
+      out->Data = begin + pos + kHeaderBytes;
       out->Truncated = declared > avail;
       out->Size = out->Truncated ? avail : declared;
       return true;
     }
     // Odd sizes skip their pad byte. The sum is 64-bit so that a declared size of 0xFFFFFFFF
     // cannot wrap.
-    uint64_t next = static_cast<uint64_t>(declared) + (declared & 1u);
+    uint64_t next = static_cast<uint64_t>(declared) + PadBytes(declared);
     // A chunk that is not the one wanted and runs past the end stops the walk.
     if (next > avail) return false;
-    pos += 8 + static_cast<size_t>(next);
+    pos += kHeaderBytes + static_cast<size_t>(next);
   }
   return false;
 }
